Pages cannot limit how long they wait on the bridge. A pending `invoke` cannot be abandoned, and a `listen` subscription ends only through the function returned once the listen call succeeds. Even then, a handler removed while its event is being delivered still runs.

Let `invoke` and `listen` take an options argument with an `AbortSignal` as `signal`, and let `listen` accept `once`. Add `window.orvelline.waitFor(event, options)`, a promise for the next event. A handler whose subscription has ended must not run, even mid-delivery. Calls without options should otherwise behave as today.

The page script gives callers two functions, `invoke(cmd, args)` and `listen(event, handler)`, and neither has any notion of giving up. `invoke` returns a plain `Promise` that only the reply or a send failure can settle. `listen` gives back a remover, but only after its own `await invoke("plugin:event|listen", { event })` has succeeded. A view that is torn down in between has nothing it can call yet, although its handler is already in the map and can already receive events.

Removal itself also has a gap. `__orvelline_deliver` iterates over `Array.from(m)`, a copy taken when the delivery starts, and calls each handler in it without checking whether that handler is still registered. Suppose listeners 1 and 2 are both on `note:saved`, and the handler of listener 1 calls the remover of listener 2. The map loses entry 2, but the copy still holds it, so handler 2 runs once more after its owner has ended it. If I offer cancellation on top of that, the promise I make to callers is false from the start.

For the interface I follow what page authors already know from the platform: an options object with `signal`, as `fetch` takes it, and with `once`, as `addEventListener` takes it. A separate cancel method or a returned handle would not compose as well. With a signal, one `AbortController` per view can end that view's calls and subscriptions together, and a time limit comes from `AbortSignal.timeout` without a timer of our own. The options come last and are optional, so `invoke(cmd, args)` and `listen(event, handler)` remain valid.

The third function, `waitFor`, covers the case that a one-shot subscription handles badly. When a handler registered with `once` is cancelled, it simply never runs, which is right for a handler but wrong for code that sits in an `await`. `waitFor` therefore returns a promise that resolves with the same object a handler receives, `{ event, id, payload }`. It rejects if the listen call is refused or the signal aborts.

`invoke` and `waitFor` need the same treatment of a signal, so I put it in one helper, `abortable`. It rejects immediately when the signal is already aborted. Otherwise it attaches an abort callback and hands the caller wrapped versions of `resolve` and `reject`. The wrappers detach the callback before they settle the promise. This matters for a signal that lives as long as a window, because otherwise each finished call would leave one more callback attached to it. It also means the body of `invoke` does not have to change, since it still receives a `resolve` and a `reject`.

Aborting an `invoke` that has already been sent only stops the page from waiting. I do not try to stop the command in the program: that would need a new message and a way for the dispatcher to interrupt work, and the protocol should stay as it is. The call is still routed and answered, and the late answer reaches a promise that is already settled, where it has no effect. I state this in the comment at the top, because a caller could otherwise assume that an aborted save was not carried out.

The rejection value on abort is `signal.reason`, not a text of the bridge's own. Other failures reject with strings meant for people, whereas an abort is something the page itself decided, and the page can recognise its own reason. With a plain `controller.abort()`, the reason is the platform's `AbortError`. The web view is probably recent enough to provide `reason`, since the script already relies on `postMessage` returning a promise, but that is worth confirming against the oldest supported version.

`listen` treats an aborted signal differently from `invoke`, and I want that difference to be deliberate. If the signal is aborted before the call, `listen` sends nothing, registers nothing and resolves with a function that does nothing, much as `addEventListener` silently ignores such a request. If the abort comes while the listen call is in flight, the handler goes at once and the promise still follows the shell's answer. Rejecting here would make every view that is torn down early handle an error that carries no information.

A subscription can now end in four ways: the remover, a refused listen call, an abort, or the first event under `once`. I route all of them through `removeListener`, which looks the entry up, deletes it, drops the event name if its map is empty and detaches the abort callback. A second call finds no entry and returns, so the order in which these endings happen does not matter. Dropping the empty map also fixes a small leak, because today a name stays in `listeners` after its last handler has gone.

That clean-up makes one present line unsafe. The `catch` branch in `listen` calls `listeners.get(event).delete(id)`, which assumes that the map for the name still exists. Once empty maps are dropped, an abort followed by a refusal would make `get` return `undefined`, and the resulting `TypeError` would hide the real refusal. Using `removeListener` there keeps the original error as the one that is thrown.

The order inside `listen` matters as well. I attach to the signal before the entry goes into the map, so if someone passes an object that is not a signal, `addEventListener` throws, the promise rejects, and no handler is left behind. In `__orvelline_deliver`, a `once` entry is removed before its handler is called. If I removed it afterwards, a handler that triggers another delivery of the same name could be entered twice.

The delivery still walks a copy, so a handler that subscribes again during a delivery waits for the next event, as it does now. The new check is `m.has(id)` against the same map object that the copy came from. This stays correct even if `removeListener` has dropped that map from `listeners`, because the map is only dropped when it is empty, and then every remaining id fails the check. In the example above, handler 1 runs and handler 2 is skipped. For a `once` listener, a delivery with the payload text `{"n":1}` calls the handler with `n` equal to 1, and a following `{"n":2}` finds no listener.

On the C++ side no behaviour changes. `answer_builtin` goes on answering both `plugin:event|listen` and `plugin:event|unlisten`. I considered sending the unlisten call whenever a subscription ends, but the shell keeps no subscriptions, so the message would have no effect and would add a failure path to what is now a synchronous removal. I extend the comment there to say that ending a subscription sends nothing to the shell.

Tests need a page or a script engine with a fake message handler, and whether the present bridge test has one still has to be checked. They should pin down that an `invoke` with an already aborted signal posts nothing and rejects with the reason, and that an abort while pending rejects and a late reply changes nothing. For `listen`, they should cover `once` across two deliveries, an abort before the listen reply, a refusal after an abort, and removal of a later handler from an earlier one. For `waitFor`, they should cover the event, the refusal and the abort.

@@ -1,9 +1,10 @@
 /*
  * Routes each call a page makes to one of three ends: a refusal from the access decision, the
  * shell's own event built-ins, or the program's dispatcher. It also holds the page script that
- * posts calls as JSON text and expects back an envelope with ok plus either value or error. Events
- * come back to the page through __orvelline_deliver, which the shell reaches by running
- * kDeliverEventBody.
+ * posts calls as JSON text and expects back an envelope with ok plus either value or error. A page
+ * may stop waiting for a call it has sent by aborting a signal; that stays inside the page, so the
+ * call is still routed and answered here like any other. Events come back to the page through
+ * __orvelline_deliver, which the shell reaches by running kDeliverEventBody.
  */
 #include "shell/bridge.h"
 
@@ -14,19 +15,55 @@
 
 namespace orv {
 
-// The guard on window.orvelline makes a second run of the script do nothing. Listeners are kept
-// per event name in the page. A handler is added before the listen call goes out and is removed
-// again if that call is refused. Both globals are defined non-writable and non-configurable, so
-// page scripts cannot replace them. A throwing handler is rethrown from a timeout so the remaining
-// handlers still run.
+// The guard on window.orvelline makes a second run of the script do nothing. Both globals are
+// defined non-writable and non-configurable, so page scripts cannot replace them.
+//
+// invoke, listen and waitFor take an options object as their last argument:
+//   signal  an AbortSignal. Aborting it rejects a pending invoke or waitFor with the signal's
+//           reason and ends a subscription. If it is aborted already, nothing is sent: invoke and
+//           waitFor reject at once, and listen resolves without subscribing.
+//   once    listen only: the subscription ends when the first event reaches its handler.
+//
+// Listeners are kept per event name in the page, each with its handler, its once flag and the
+// function that detaches it from its signal. A listener is added before the listen call goes out
+// and is removed again if that call is refused. Every end of a subscription goes through
+// removeListener, which also drops an event name that has no listeners left.
+//
+// A delivery walks a copy of the listeners, so those added during it wait for the next event, and
+// it skips those removed since it began. A throwing handler is rethrown from a timeout so the
+// remaining handlers still run.
 const std::string_view kBridgeScript = R"JS((() => {
   if (window.orvelline) return;
   const post = (text) => window.webkit.messageHandlers.orvelline.postMessage(text);
   const listeners = new Map();
   let nextLocalId = 1;
 
-  function invoke(cmd, args) {
+  function onAbort(signal, callback) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", callback, { once: true });
+    return () => signal.removeEventListener("abort", callback);
+  }
+
+  function abortable(options, start) {
     return new Promise((resolve, reject) => {
+      const { signal } = options || {};
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const release = onAbort(signal, () => reject(signal.reason));
+      start((value) => {
+        release();
+        resolve(value);
+      }, (error) => {
+        release();
+        reject(error);
+      });
+    });
+  }
+
+  function invoke(cmd, args, options) {
+    return abortable(options, (resolve, reject) => {
       let message;
       try {
         if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -45,21 +82,37 @@
     });
   }
 
-  async function listen(event, handler) {
+  function removeListener(event, id) {
+    const m = listeners.get(event);
+    const listener = m && m.get(id);
+    if (!listener) return;
+    m.delete(id);
+    if (m.size === 0) listeners.delete(event);
+    listener.release();
+  }
+
+  async function listen(event, handler, options) {
     event = String(event);
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
     const id = nextLocalId++;
+    const release = onAbort(signal, () => removeListener(event, id));
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, once, release });
     try {
       await invoke("plugin:event|listen", { event });
     } catch (e) {
-      listeners.get(event).delete(id);
+      removeListener(event, id);
       throw e;
     }
-    return () => {
-      const m = listeners.get(event);
-      if (m) m.delete(id);
-    };
+    return () => removeListener(event, id);
+  }
+
+  function waitFor(event, options) {
+    return abortable(options, (resolve, reject) => {
+      const { signal } = options || {};
+      listen(event, resolve, { once: true, signal }).catch(reject);
+    });
   }
 
   Object.defineProperty(window, "__orvelline_deliver", {
@@ -67,7 +120,9 @@
       const m = listeners.get(name);
       if (!m) return;
       const payload = JSON.parse(payloadText);
-      for (const [id, handler] of Array.from(m)) {
+      for (const [id, { handler, once }] of Array.from(m)) {
+        if (!m.has(id)) continue;
+        if (once) removeListener(name, id);
         try {
           handler({ event: name, id, payload });
         } catch (e) {
@@ -78,7 +133,7 @@
     writable: false, configurable: false, enumerable: false,
   });
   Object.defineProperty(window, "orvelline", {
-    value: Object.freeze({ invoke, listen }),
+    value: Object.freeze({ invoke, listen, waitFor }),
     writable: false, configurable: false, enumerable: true,
   });
 })();)JS";
@@ -98,7 +153,9 @@
 
 namespace {
 
-// Event subscriptions live in the page; the shell only checks the name.
+// Event subscriptions live in the page, along with the signals that may end them; the shell only
+// checks the name. The page script sends nothing when a subscription ends, so unlisten is answered
+// only for pages that invoke it themselves.
 void answer_builtin(Call& call) {
   if (call.name == "plugin:event|listen" || call.name == "plugin:event|unlisten") {
     // Null unless args is an object with an event member; the contains check comes first, so
